The length-limit boxes of CCstMessage_41, CCstMessage_54 and CCstMessage_54Minimum can name a feature, its minimum and its maximum, but not half of the maximum. Message strings should be able to use that half as %4, so translators can state both lengths. Existing strings must read as before.

ShowLimits passes three inserts to ShowOne: the feature text, the minimum and the maximum. CCstMessage_54Minimum::Show builds the same three by hand, because it may first raise the minimum to minimum_. CMessage formats a paragraph only when its string names no insert beyond those given. A string that refers to %4 in these boxes is therefore taken as it is, and even %1 to %3 stay unfilled.

The half has to come from the code, since a message string cannot calculate. HalveLimit, which CstMessages.h declares, already does this for a decimal limit text. I want one small helper that returns the four inserts in order, used by both ShowLimits and CCstMessage_54Minimum. Adding the fourth insert only in ShowLimits would be a trap: CCstMessage_54Minimum uses caption 4024 and text 4025, the same pair as CCstMessage_54, so a 4025 string with %4 would work in one box and appear raw in the other. Moving the raised minimum into ShowLimits would also remove the duplication, but it would put a passcode rule into a general helper.

With a minimum of "4" and a maximum of "64", the present list is the feature text, "4" and "64". The new list adds "32" at the end. If minimum_ raises a stored "2" to "4", the second insert is "4" as today, and the fourth is still "32", because the half depends on the maximum alone. A feature without a maximum keeps its empty third insert and gets "0" as the fourth, which is what HalveLimit gives for a text without a number.

The new insert comes last, so %1, %2 and %3 keep their meaning, and a string that stops at %3 gives the same box. A test should load a 4025 string that names %4 and check it through both CCstMessage_54 and CCstMessage_54Minimum, with a raised minimum in the second. It should also cover a 4068 string for CCstMessage_41, a missing maximum, and a string without %4.

@@ -69,12 +69,19 @@
   return box.Show();
 }
 
+// The inserts of a length-limit text: %1 is the feature, %2 the minimum, %3 the maximum and %4 half
+// of the maximum. The half comes last, so strings that stop at %3 are not affected. An empty
+// maximum stays empty as %3 and gives "0" as %4.
+InsertList LimitInserts(CCstMessage& message, const std::string& feature, const std::u16string& minimum,
+                        const std::u16string& maximum) {
+  return {FeatureText(message, feature), minimum, maximum, HalveLimit(maximum)};
+}
+
 // Caption, the feature text with the limits of that feature.
 int ShowLimits(CCstMessage& message, UINT captionId, UINT textId, const std::string& feature) {
   std::u16string minimum, maximum;
   message.GetLengthLimits(feature, minimum, maximum);
-  // The string can use %1 for the feature, %2 for the minimum and %3 for the maximum.
-  return ShowOne(message, kBoxOkExclamation, captionId, textId, {FeatureText(message, feature), minimum, maximum});
+  return ShowOne(message, kBoxOkExclamation, captionId, textId, LimitInserts(message, feature, minimum, maximum));
 }
 
 // A job-type refusal: the job type's setting texts, then the missing entry
@@ -233,7 +240,9 @@
   // With a stored minimum of "2", a minimum_ of 4 shows "4", while 2 or less keeps the stored text
   // as it is written.
   if (minimum_ > own) minimum = Utf8ToWide(IntToString(minimum_));
-  return ShowOne(*this, kBoxOkExclamation, 4024, 4025, {FeatureText(*this, feature), minimum, maximum});
+  // The inserts must match those of CCstMessage_54, because both messages fill string 4025. A
+  // raised minimum does not change %4, which depends on the maximum alone.
+  return ShowOne(*this, kBoxOkExclamation, 4024, 4025, LimitInserts(*this, feature, minimum, maximum));
 }
 
 int CCstMessage_55::ShowWithArgs(const std::string& feature, LONG number) {
